The code in the response reader that picks the header block apart is harder to follow than its job warrants. The status code and Content-Length are read and stored by near-identical code, with a space-skipping loop that number reading makes unnecessary. The search for the blank line juggles a size guard, a mutable end position and a separate skip count, and Take checks again that the headers are done when they must be. Please simplify these parts so that the header limits and split arrivals are easy to reason about. Parsed values, returned results and stored bytes must stay exactly as they are.

ParseResponseHeaders reads two numbers from the lower-cased header text, and it does so twice over in the same shape. Each case declares a zeroed std::int32_t, cuts a substring out of a std::string_view of lower, calls ReadStreamInt32 and stores the value in the request only if the call succeeds. The cases differ only in where the number begins, where it ends and which field receives it, so those are the natural parameters of one small helper. Both fields are std::atomic<std::int32_t>, so the helper takes a reference to that type, and I include <atomic> because the file now names it.

The Content-Length branch also does work that its callee repeats. It steps found over spaces before the call, but ReadStreamInt32 is declared to read as a text stream does, which means that it skips leading white space itself. The loop does not affect where the value ends either: a space is never part of "\r\n", so searching for the line end from just after the colon gives the same position as searching after the spaces. The loop can therefore go without changing a result.

The std::min call in that branch is also avoidable. It turns a missing line end into lower.size(), but std::string_view::substr already limits its count to the characters that remain. If end is npos, end - begin is still at least as large as the rest of the text, so the substring simply runs to the end. I state this in the helper's comment, because otherwise passing npos looks like an oversight.

The status branch needs more care, because it must not inherit that rule. Today a status line is read only if a space is found at or after index 9; without one, request.status is left alone. If I passed npos through there as well, a header text of "HTTP/1.1 200" with nothing after it would begin to yield 200 instead of leaving the field at its old value. That might be a sensible behaviour, but it is a different one, so the npos check stays in front of the call. For the same reason I keep both end positions instead of letting ReadStreamInt32 stop by itself: an empty Content-Length line would otherwise let the reader skip the line break as white space and take digits from the next line.

As an example, take the header text "HTTP/1.1 200 OK\r\nContent-Length: 5120". The space after the code is at index 12, so both versions read "200" for the status. The text after the colon begins at index 32. The present lines move found to 33, set end to 37 and read "5120"; the new lines pass 32 and npos, read " 5120" and store the same 5120.

In TakeHeaderBlock, the outcome of the search is spread over blockEnd and skip, both of which change on the way, and over two separate tests for npos. The guard on m_buffer.size() exists only so that subtracting three cannot wrap for a short buffer, since find copes with one by returning npos. I search unconditionally and keep the result in a constant. If nothing is found and the stream goes on, the function records the next search position and returns false at once. The subtraction is limited with std::min, so a buffer holding just "HT" gives 2 - 2, and m_searchFrom stays at 0 as it does today.

Past that point, either the blank line was found or the stream has ended, and std::min(found, m_buffer.size()) gives the end of the block in both cases. The separate skip count disappears because std::string::erase also limits its count: without a blank line, blockEnd is the buffer size and erasing four more bytes than that just empties the buffer. With a blank line, those four bytes are exactly its length.

A split blank line shows that the resumed search is intact. If "HTTP/1.1 200 OK\r\n\r" arrives first, it is 18 bytes long and m_searchFrom becomes 15 in either version. When "\nabc" follows, the search finds the blank line at 15, erases 19 bytes and leaves "abc" for the body. One detail differs: when the stream ends without a blank line, m_searchFrom is no longer moved forward. That has no effect, since an older position only makes a later search begin earlier in the same bytes.

In Take, the last condition tests m_request.headersDone again. By then it is either already true or TakeHeaderBlock has just returned true, which it does only after setting it. Only the emptiness of m_buffer still decides anything, so both exits become a single choice between two results. The size check still follows a failed TakeHeaderBlock, so a block found past kMaxHeaderBlock is still reported as HeadersTooLong.

The download code calls Take with each arrival and a flag for the end of the stream, and the HTTP text test calls ParseResponseHeaders directly, so both signatures stay. Tests worth having would pin a length on the last line, an empty length followed by a line that starts with digits, a status without a following space, a blank line split at each of its bytes, and a stream that closes after fewer than four bytes.

@@ -6,6 +6,7 @@
 #include "http/ResponseReader.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "base/AsciiText.h"
 
@@ -18,6 +19,14 @@
     }
 }
 
+// Reads the number that text holds from begin up to end into field; one that cannot be read leaves
+// field as it is. An end of npos stands for the end of text, since substr cuts the count down.
+void ReadNumberInto(std::atomic<std::int32_t>& field, std::string_view text, std::size_t begin,
+                    std::size_t end) {
+    std::int32_t value = 0;
+    if (ReadStreamInt32(text.substr(begin, end - begin), value)) field = value;
+}
+
 }  // namespace
 
 void ParseResponseHeaders(DownloadRequest& request) {
@@ -26,21 +35,14 @@
         // In "http/1.1 200 OK" the code starts at index 9, after the eight-character version and
         // its space, and runs to the next space.
         const std::size_t space = lower.find(' ', 9);
-        std::int32_t status = 0;
-        if (space != std::string::npos &&
-            ReadStreamInt32(std::string_view(lower).substr(9, space - 9), status))
-            request.status = status;
+        if (space != std::string::npos) ReadNumberInto(request.status, lower, 9, space);
     }
     constexpr std::string_view kLength = "content-length:";
-    if (std::size_t found = lower.find(kLength); found != std::string::npos) {
-        found += kLength.size();
-        while (found < lower.size() && lower[found] == ' ') ++found;
+    if (const std::size_t found = lower.find(kLength); found != std::string::npos) {
+        const std::size_t begin = found + kLength.size();
         // The block is stored without its final CRLF, so a length on the last line runs to the end
-        // of the text; min turns find's npos into the size.
-        const std::size_t end = std::min(lower.find("\r\n", found), lower.size());
-        std::int32_t length = 0;
-        if (ReadStreamInt32(std::string_view(lower).substr(found, end - found), length))
-            request.contentLength = length;
+        // of the text, and find gives npos. Spaces after the colon are skipped by the reading.
+        ReadNumberInto(request.contentLength, lower, begin, lower.find("\r\n", begin));
     }
 }
 
@@ -53,36 +55,27 @@
     if (!m_request.headersDone && !TakeHeaderBlock(streamEnded)) {
         // A block found past the limit also makes TakeHeaderBlock return false, and since the
         // buffer is longer than that block, it is reported as HeadersTooLong here.
-        if (m_buffer.size() > kMaxHeaderBlock) return Result::HeadersTooLong;
-        return Result::More;
+        return m_buffer.size() > kMaxHeaderBlock ? Result::HeadersTooLong : Result::More;
     }
     // Bytes that followed the blank line in the same arrival go to the body at once.
-    if (m_request.headersDone && !m_buffer.empty()) return TakeBody(nowMs);
-    return Result::More;
+    return m_buffer.empty() ? Result::More : TakeBody(nowMs);
 }
 
 bool CResponseReader::TakeHeaderBlock(bool streamEnded) {
     constexpr std::string_view kBlankLine = "\r\n\r\n";
-    std::size_t blockEnd = std::string::npos;
-    std::size_t skip = 0;
-    if (m_buffer.size() >= kBlankLine.size()) {
-        blockEnd = m_buffer.find(kBlankLine, m_searchFrom);
-        if (blockEnd == std::string::npos) {
-            // The next search starts three bytes back, so a blank line split across two arrivals
-            // is still found.
-            m_searchFrom = m_buffer.size() - (kBlankLine.size() - 1);
-        } else {
-            skip = kBlankLine.size();
-        }
+    const std::size_t found = m_buffer.find(kBlankLine, m_searchFrom);
+    if (found == std::string::npos && !streamEnded) {
+        // The next search starts three bytes back, so a blank line split across two arrivals is
+        // still found.
+        m_searchFrom = m_buffer.size() - std::min(m_buffer.size(), kBlankLine.size() - 1);
+        return false;
     }
-    if (blockEnd == std::string::npos) {
-        if (!streamEnded) return false;
-        // The server closed before the blank line: all of it was the header block.
-        blockEnd = m_buffer.size();
-    }
+    // If the server closed before the blank line, all of it was the header block: min turns
+    // find's npos into the size, and erase stops at the end of the buffer.
+    const std::size_t blockEnd = std::min(found, m_buffer.size());
     if (blockEnd > kMaxHeaderBlock) return false;
     AppendWithoutNul(m_request.headers, std::string_view(m_buffer).substr(0, blockEnd));
-    m_buffer.erase(0, blockEnd + skip);
+    m_buffer.erase(0, blockEnd + kBlankLine.size());
     ParseResponseHeaders(m_request);
     m_request.headersDone = true;
     return true;
